Reading a large feed does needless work for each element. Every child element of the channel, an item or the image costs a heap copy of its name just to be compared. Each item in the channel is checked against all the plain text element names before it is recognised, although a feed consists mostly of items. A feed fetched by address is also copied once more in memory before it is parsed. Please make reading cheaper in these places. The resulting channel, the order of its items and the errors raised must stay exactly as they are.

The cost sits in the loops that walk the children of a node. RssReadImage, RssReadItem and RssReadChannel each start an element by building a QByteArray from child.name(). The constructor that takes a const char* allocates and copies, so every element with a name costs one heap allocation, and the array is thrown away at the end of the iteration. The name is only ever compared with string literals or table keys, so the copy buys nothing. With several child elements per item, a long feed pays this price many times over.

The second cost is in RssReadChannel. After the name is built, the loop over texts compares it with every key, and it does not stop after a match either, because only the done flag is set. The if chain follows, starting with pubDate, and the item branch closes it. Items are normally the most frequent children of a channel, yet they are the ones that go through the whole table and the whole chain before they are recognised.

The third cost is in the address overload. http.ReadData() already returns the whole body as a QByteArray. The code then opens a QBuffer on it and calls Parse(&buffer). That overload probably calls readAll and passes the result to ParseBytes, so the body exists twice before the XML parser sees it. The comment there says that QBuffer works without copying, which is true of QBuffer itself but not of reading everything back out of it.

For the names I use std::string_view. pugixml returns a pointer to a zero-terminated string that belongs to the document, and for a node without a name it returns an empty string rather than a null pointer, so a view can always be built from it. The view lives for one iteration, and none of these loops changes the document, so the characters stay valid. Comparing a view with a literal compares the whole text and is case-sensitive, as the QByteArray comparison is now. "media:title" therefore still does not match "title".

The table in RssReadChannel gets std::string_view keys and becomes static constexpr. With const char* keys, each comparison against a view would have to measure the key again. As constants, the keys carry their lengths from compile time and the array is not set up on each call. Pointers to members are allowed in a constant expression, so the pairs need no other form, and adding a plain text element still takes one line.

I check for "item" before searching the table and leave the iteration with continue. This cannot change which branch an element takes, because each branch tests for equality with a different name and no key in texts is likely to be "item"; I confirm that against the full table. The alternative of appending "item" to the end of the table does not fit, since the table maps names to QString members and an item needs an object of its own. For the table search I use std::find_if. It stops at the first match, and its result replaces the done flag, so the comment explaining that flag goes as well. Adding a break to the old loop would also stop early, but the flag and its explanation would have to stay.

Take a channel child named item. Today its name is copied to the heap, compared with every key in texts, and then with the names in the if chain until the last branch matches. With the new lines there is no copy and one comparison, "item" == "item", and the same three statements create, fill and append the TMarletRssItem. Now take a title element containing News. Today the first key matches, AChannel.Title becomes "News", and the remaining keys are still compared. Afterwards the name is compared with "item" and then with "title", where the search ends, and AChannel.Title is again "News".

The extra comparison with "item" falls on every channel child that is not an item, and it is cheap because views of different length are unequal without looking at their characters. Repeated elements keep their behaviour: a second title still overwrites the first, and items are still appended in document order. The first-image rule is not touched.

In the address overload I pass the result of http.ReadData() directly to ParseBytes. The temporary lives until the full expression ends, so it outlasts the parse. The status check comes before it and stays as it is, and an empty body reaches ParseBytes as an empty array just as before. The QBuffer include goes, and the header comment that describes the path through the stream overload has to be corrected. Loading in place would save a further copy inside pugixml, but it needs a writable buffer, while ParseBytes accepts a const reference, so I leave that alone.

Callers should see no difference. The tests already call ParseBytes with a feed and with malformed texts, and fetch addresses over https from a local peer, so both paths are exercised. A test worth having puts title, category and image elements between and after items and checks the item count, their order and the channel fields. A repeated title in the same feed would pin down that the last one wins.

@@ -1,6 +1,6 @@
 /*
  * Turns an RSS document into a channel object with pugixml. The address overload downloads the
- * body and passes it through the stream overload to ParseBytes, where the other two ways in also
+ * body and passes it straight to ParseBytes, where the other two ways in also
  * end. ParseBytes finds the channel node, and RssReadChannel walks its children, handing images
  * and items to their own readers. Elements without a match are skipped and absent ones leave the
  * field's default. A bad number or date raises, which discards the whole channel read so far.
@@ -10,10 +10,13 @@
 #include "foundation/MarletDateTime.h"
 #include "remote/MarletWinInet.h"
 
-#include <QBuffer>
 #include <QIODevice>
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -52,7 +55,8 @@
     for (const pugi::xml_node& child : ANode.children()) {
         if (child.type() != pugi::node_element)
             continue;
-        const QByteArray name(child.name());
+        // A view is enough: the name belongs to the document, which outlives the walk.
+        const std::string_view name(child.name());
         if (name == "title")
             AImage.Title = RssText(child);
         else if (name == "link")
@@ -73,7 +77,7 @@
     for (const pugi::xml_node& child : ANode.children()) {
         if (child.type() != pugi::node_element)
             continue;
-        const QByteArray name(child.name());
+        const std::string_view name(child.name());
         if (name == "title")
             AItem.Title = RssText(child);
         else if (name == "link")
@@ -97,7 +101,7 @@
 {
     // Plain text elements map straight to their members; a new one needs only a line here.
     // Elements that need conversion or collecting are handled below.
-    const std::pair<const char*, QString TMarletRssChannel::*> texts[] = {
+    static constexpr std::pair<std::string_view, QString TMarletRssChannel::*> texts[] = {
         {"title", &TMarletRssChannel::Title},
         {"link", &TMarletRssChannel::Link},
         {"description", &TMarletRssChannel::Description},
@@ -111,17 +115,20 @@
     for (const pugi::xml_node& child : ANode.children()) {
         if (child.type() != pugi::node_element)
             continue;
-        const QByteArray name(child.name());
-        bool done = false;
-        for (const auto& [key, field] : texts)
-            if (name == key) {
-                AChannel.*field = RssText(child);
-                done = true;
-            }
-        // A continue inside the table loop would only go on to the next key, so done carries the
-        // match out to here.
-        if (done)
-            continue;
+        const std::string_view name(child.name());
+        // Most children of a channel are items, so they are recognised before the table is searched.
+        if (name == "item") {
+            auto item = std::make_unique<TMarletRssItem>();
+            RssReadItem(child, *item);
+            AChannel.Items.push_back(std::move(item));
+            continue;
+        }
+        const auto match = std::find_if(std::begin(texts), std::end(texts),
+                                        [&name](const auto& entry) { return entry.first == name; });
+        if (match != std::end(texts)) {
+            AChannel.*(match->second) = RssText(child);
+            continue;
+        }
         if (name == "pubDate")
             AChannel.PubDate = RssDate(child);
         else if (name == "lastBuildDate")
@@ -137,10 +144,6 @@
                 // ignored, even if this one was empty.
                 AChannel.Image = std::move(image);
             }
-        } else if (name == "item") {
-            auto item = std::make_unique<TMarletRssItem>();
-            RssReadItem(child, *item);
-            AChannel.Items.push_back(std::move(item));
         }
     }
 }
@@ -204,9 +207,6 @@
     // Other success codes, such as 204, raise as well.
     if (status != 200)
         throw EMarletRssParserError(QStringLiteral("Http Error (%1): %2 ").arg(status).arg(statusText));
-    QByteArray body = http.ReadData();
-    // QBuffer works on body without copying it, so body must outlive buffer.
-    QBuffer buffer(&body);
-    buffer.open(QIODevice::ReadOnly);
-    return Parse(&buffer);
-}
+    // The body is already in memory; reading it back through a stream would only copy it again.
+    return ParseBytes(http.ReadData());
+}
